The incoming-GUID tests leave gaps around forgetting. The generation table stops at 1001 GUIDs and asks only whether the first GUID is still known, so the exact point where the kept range begins is not pinned. Noting a known GUID again is tested only while the previous generation is empty. Nothing tests that the server path and the paired-device path forget independently, or that an unforced paired-device check leaves the local path empty. Please cover these cases, because a mistake there lets duplicates through or drops real messages unnoticed.

The table in FiveHundredFillOneGenerationThenTheOldestHalfGoes has four rows, for 500, 501, 1000 and 1001 noted GUIDs. For each row the loop compares both counts, asks whether GUID-1 is still known, and asks for the newest GUID and for the one 499 places before it. That describes the first generation change well. It says little about where the kept range begins once something has been forgotten, and nothing about a second round of forgetting.

The row for 1001 shows the gap. The present checks establish that GUID-1 is gone and that GUID-502 and GUID-1001 are known, but GUID-500 and GUID-501 are not asked about at all. Those two sit on either side of the boundary, since the previous generation should hold GUID-501 to GUID-1000. With an expected oldest GUID per row, the same input must answer yes for GUID-501 and no for GUID-500. I keep firstStillKnown as it is and put the new value beside it, so that none of the existing expectations gets weaker.

I also want rows for 1500 and 1501. At 1500 both generations are full and the oldest known GUID is still 501. One more GUID makes the current count 1, and the oldest known becomes 1001. This shows that the step at 1001 repeats and is not something that happens once. For the rows up to 1000 the oldest GUID is 1, so the check just below it asks for GUID-0, which the loop never notes. That check is trivially satisfied there, but it lets the loop treat the rows alike, and it does its real work from 1001 on.

The second gap is in AKnownGUIDIsNotAddedAgain. It notes 500 GUIDs, notes GUID-7 again, and expects counts of 500 and 0. With an empty previous generation, a lookup in the current set alone is enough to pass. If note failed to look in the previous set, this test would not notice. In the program, contains consults both sets and note returns early when either holds the GUID, so the behaviour is right today and only the coverage is missing.

A separate test starts from 501 GUIDs, when GUID-7 already belongs to the previous generation. Noting it again must leave the counts at 1 and 500; an implementation that copied it forward would show 2 in the current generation. I also want to pin the consequence for its age. After GUID-1000 it is still known, and after GUID-1001 it is forgotten, because noting it again does not renew it. Making this its own test is better than stretching the existing one, since the name can state the rule about age and a failure then points straight at it.

The third gap is in the paired-device test. GUID "B" arrives over the link first, without being forced, and the server copy is then expected not to be a duplicate. The comment says that the GUID is not noted, but this is only inferred from the second answer. Asking localCount for 0 right after the first call states it directly. After the server copy, remoteCount should be 2, for "A" and "B". I stop at these two numbers, because how the tracker adds up counts across generations is not something this test needs to rely on.

The last gap is the separation of the two paths once one of them overflows. The tracker holds one generations object for remote GUIDs and one for local GUIDs, so filling one should not age the other. A new test runs in both directions: it notes "other" on one path, notes 1001 GUIDs on the opposite path, and then checks copies arriving from the side that was not filled. GUID-500 must not be a duplicate, GUID-501 must be one, and "other" must still be recognised.

I fill the paths through _addIncomingGUIDsWithGuidIsLocalHasLock with hasLock false, as the paired-device test probably does for its acknowledged GUID. Calling the duplicate check 1001 times would work for the server side, but the paired-device side would need the forcing variant, so the two directions would no longer share one body. The order of checks matters slightly, because checking a server message notes it on the remote path. Therefore the count of the untouched path is read before any duplicate check, and SCOPED_TRACE names the path that was filled.

I considered a helper that fills a tracker, but a single loop uses it, so it would only hide the numbers that matter. All of the expected values follow from the generation size of 500 and from the contract that a server message is compared with the paired-device path. No production behaviour needs to change, and the new expectations should hold against the program as it stands.

@@ -23,12 +23,15 @@
     size_t current;
     size_t previous;
     bool firstStillKnown;
+    int oldestKnown;  // the number of the oldest GUID still known
   };
   const Case cases[] = {
-      {500, 500, 0, true},    // the 500th still goes into the current set
-      {501, 1, 500, true},    // the 501st starts a new generation
-      {1000, 500, 500, true},
-      {1001, 1, 500, false},  // another one: the first 500 are forgotten
+      {500, 500, 0, true, 1},    // the 500th still goes into the current set
+      {501, 1, 500, true, 1},    // the 501st starts a new generation
+      {1000, 500, 500, true, 1},
+      {1001, 1, 500, false, 501},  // another one: the first 500 are forgotten
+      {1500, 500, 500, false, 501},
+      {1501, 1, 500, false, 1001},  // and again: the next 500 are forgotten
   };
   for (const Case& test : cases) {
     IncomingGUIDGenerations generations;
@@ -36,6 +39,9 @@
     EXPECT_EQ(generations.currentCount(), test.current) << test.noted;
     EXPECT_EQ(generations.previousCount(), test.previous) << test.noted;
     EXPECT_EQ(generations.contains(guidNumber(1)), test.firstStillKnown) << test.noted;
+    // Where the kept GUIDs begin (GUID-0 is never noted).
+    EXPECT_TRUE(generations.contains(guidNumber(test.oldestKnown))) << test.noted;
+    EXPECT_FALSE(generations.contains(guidNumber(test.oldestKnown - 1))) << test.noted;
     EXPECT_TRUE(generations.contains(guidNumber(test.noted))) << test.noted;
     EXPECT_TRUE(generations.contains(guidNumber(test.noted - 499))) << test.noted;  // always the last 500
   }
@@ -49,6 +55,20 @@
   EXPECT_EQ(generations.previousCount(), 0u);
 }
 
+TEST(IncomingGUIDGenerations, NotingAGUIDOfThePreviousGenerationDoesNotRenewIt) {
+  IncomingGUIDGenerations generations;
+  for (int i = 1; i <= 501; ++i) generations.note(guidNumber(i));
+  generations.note(guidNumber(7));  // held by the previous generation now
+  EXPECT_EQ(generations.currentCount(), 1u);
+  EXPECT_EQ(generations.previousCount(), 500u);
+
+  // It is forgotten together with the others of its generation.
+  for (int i = 502; i <= 1000; ++i) generations.note(guidNumber(i));
+  EXPECT_TRUE(generations.contains(guidNumber(7)));
+  generations.note(guidNumber(1001));
+  EXPECT_FALSE(generations.contains(guidNumber(7)));
+}
+
 TEST(IncomingGUIDs, APairedDeviceCopyOfAServerMessageIsADuplicateNotTheReverse) {
   IncomingMessageGUIDTracker guids = tracker();
   // From the server first: the paired-device copy is the duplicate.
@@ -57,7 +77,9 @@
 
   // From the paired device first, without noting it: the server copy is not a duplicate.
   EXPECT_FALSE(guids._checkIfDupeAndNoteGuidLocalTopic("B", true, std::string("com.example.chat")));
+  EXPECT_EQ(guids.localCount(), 0u);
   EXPECT_FALSE(guids._checkIfDupeAndNoteGuidLocalTopic("B", false, std::string("com.example.chat")));
+  EXPECT_EQ(guids.remoteCount(), 2u);  // A and B
 
   // Noted by the paired-device path (forced, or by its link acknowledgement): it is.
   EXPECT_FALSE(guids._checkIfDupeAndNoteGuidLocalTopicForceNoteGuid("C", true, std::string("com.example.chat"), true));
@@ -67,6 +89,23 @@
 
   // As built: a server message is not compared with earlier server messages.
   EXPECT_FALSE(guids._checkIfDupeAndNoteGuidLocalTopic("A", false, std::string("com.example.chat")));
+}
+
+TEST(IncomingGUIDs, EachPathForgetsItsOldestGUIDsWithoutTouchingTheOther) {
+  const std::string chat = "com.example.chat";
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "paired-device path filled" : "server path filled");
+    IncomingMessageGUIDTracker guids = tracker();
+    guids._addIncomingGUIDsWithGuidIsLocalHasLock("other", !local, false);
+    for (int i = 1; i <= 1001; ++i) guids._addIncomingGUIDsWithGuidIsLocalHasLock(guidNumber(i), local, false);
+    EXPECT_EQ(local ? guids.remoteCount() : guids.localCount(), 1u);
+
+    // Copies on the other path: the first 500 are forgotten, the 501st is not.
+    EXPECT_FALSE(guids._checkIfDupeAndNoteGuidLocalTopic(guidNumber(500), !local, chat));
+    EXPECT_TRUE(guids._checkIfDupeAndNoteGuidLocalTopic(guidNumber(501), !local, chat));
+    // The path that was not filled still knows its only GUID.
+    EXPECT_TRUE(guids._checkIfDupeAndNoteGuidLocalTopic("other", local, chat));
+  }
 }
 
 TEST(IncomingGUIDs, EmptyGUIDsAndServicesAllowingDuplicatesAreNeverNoted) {
